The Activity spy's memory between frames can disagree with the events it has raised. After a reset, or after settings are loaded from XML or the binary stream, a threshold breach can resume under a forgotten uid, so its new event has no frame. Assigned or reloaded spies can report departed objects recorded under the old settings. While the event cache stays locked, count changes and departures are lost, and a running breach splits in two. Each replacement of state or settings should start afresh, so Delta reports its first frame, and unstored alarms that still hold should be retried on later frames.

The spy carries three things from one frame to the next: mLastCount for the count rules, mEventUid for the running event of Threshold, and mDeadFrames for the objects that DeadObject may still have to report. All three only make sense relative to the current settings and to the events that are really in the cache. The present code lets them drift from both, in two ways. Some paths replace the settings or the events without clearing all three values, and some paths update them as if an event had been stored when it had not.

The first kind is easiest to see in reset. It sets mLastCount to -1 and clears mDeadFrames, but leaves mEventUid alone. Assignment does the opposite: it clears the count and the uid and keeps mDeadFrames. Loading from the binary stream only resets the count. Reading XML restores the minimum age to its default and then parses, without touching any of the three. So four places that should mean the same thing each do something different.

A stale uid matters because of how Threshold decides whether to attach a frame. It passes mEventUid == 0 as the withFrame argument, and addCount hands the frame to addEvent only when that is true. The last argument to addEvent is false, which by its contract means that an unknown uid is replaced by a fresh one. A leftover uid therefore does not extend anything. It produces a new event without the frame that an opening event is supposed to carry.

Take a limit of 3 and a count of 4, which opens event U with its frame. Then reset runs, and the next frame counts 5. Under the present lines mEventUid still holds U, so addCount gets U and withFrame false, and the resulting event has no frame. Even a quiet frame with count 2 in between does not help: mLastCount is -1 after the reset, the check mLastCount > mMaxActivity fails, and U survives until the next breach. With the new lines mEventUid is 0 after the reset, so the frame that counts 5 opens a fresh event with its frame attached.

Stale entries in mDeadFrames do a different kind of harm. If a spy that has recorded object 7 is assigned from another DeadObject spy, the entry for 7 remains. When the view no longer contains 7, the spy raises an event under the new settings for an object that only qualified under the old ones. The same applies after loading from XML or from the binary stream. Clearing the map in all of these places removes that case.

The second kind of drift comes from ignoring a return value. addEvent and addEventObject both return 0 when the cache stays locked, and uid 0 is never a stored event. Delta assigns mLastCount whatever addCount returned. With counts of 2, 3 and 3, and the cache locked during the first 3, the change is attempted once and then forgotten, because the second 3 equals mLastCount. In the new lines mLastCount moves only when addCount returns something other than 0, so the second 3 is still compared with 2 and the event is tried again.

Threshold has the mirror image of this. It stores the result directly in mEventUid, so a locked cache in the middle of a breach overwrites U with 0. The next frame above the limit then opens a second event for what is one continuous breach. In the new lines a result of 0 leaves mEventUid as it was. If U was running, the next frame extends U. If nothing had been opened yet, the uid is still 0 and the next frame opens the event with its frame, which is exactly what the withFrame condition needs.

With that in place, Threshold no longer needs the count of the previous frame. At or below the limit no event runs, so the uid can be set to 0 whenever count <= mMaxActivity, without asking whether the previous frame was above it. For counts 4, 5, 2 with a limit of 3 the result is as today: one event opened, the same event updated, and the uid cleared. I separate the two rules into early returns, because mLastCount then belongs to Delta and mEventUid to Threshold, and a shared assignment at the end would blur that again.

reportDead has the same flaw: it erases the entry after addEventObject regardless of the result, so a departure that meets a locked cache is never reported. The new code erases only after the event has been stored. It also leaves the loop at the first failure. Each access to the cache may wait up to 15 s, so if objects 7 and 9 have both gone and 7 cannot be stored, trying 9 straight away would probably spend another full wait on the frame thread. Both entries stay and are looked at again on the next frame.

Retrying has consequences that I accept on purpose. A retried count event carries the moment of the frame that finally stored it, not of the frame where the count first changed, because addCount works from the frame it is given. If the count goes back to the last reported value before the cache is free, nothing is raised, since nothing differs any more. A departure is different, as the stored frame in mDeadFrames is kept and the later event still uses it. An object that returns to the view before the retry is not reported as gone while it is there.

For clearing the state I considered calling reset() from the other three places. That would also run FrameEventSpy::reset, which is meant to forget all events and running state of the base, and assignment and loading should leave that to their own base calls. A new private method would mean touching the class declaration for three assignments. A small function next to the other local helpers, which takes the three values by reference, gives all four places one definition of starting over and keeps the interface unchanged.

In fromXML the clearing goes beside the restoration of the minimum age, after the check that rejects empty or childless text. Refused text of that sort therefore leaves the running state alone, just as it leaves the settings alone. One visible effect is that a Delta spy reports its first frame after loading XML, even when the count equals the one before. That matches what already happens after a reset and after loading the binary stream, and it is right, because the base's XML reading also empties the cache.

The factory creates Threshold spies with a limit of 1 and NewObject spies, both through the constructor, and none of this changes what they start with. NewObject itself needs no change, since by its rule it calls addEventObject again on every frame in which an object qualifies. No setting, XML element or binary field is different, so stored configurations read as they do now.

Tests should pin down each path separately. For Threshold, breach, then reset, breach again, and expect the second event to hold a frame; repeat that through XML and the binary stream. For DeadObject, record an object, assign another spy, let the object leave and expect no event. For the locked cache, hold the lock during one frame and check that Delta and DeadObject raise their event on the next one, and that Threshold continues under the same uid. Those last cases wait out the real limit, so they probably belong among the slow tests.

@@ -28,6 +28,19 @@
 // yields one second.
 rktl::ElapsedTime const defaultMinAge = rktl::ElapsedTime::fromSeconds(1);
 
+/// Forgets what a spy carries from frame to frame. All of it refers to events in the cache or to
+/// objects that met the settings, so whatever replaces the events or the settings has to call this.
+void startOver(int32_t& lastCount, uint32_t& eventUid, std::map<uint32_t, rktl::SmartPtr<Frame>>& deadFrames)
+{
+    // -1 differs from every count, so the next frame always raises a delta event, even when there
+    // are zero objects.
+    lastCount = -1;
+    // With 0 the next threshold breach opens a new event, and that one gets its frame.
+    eventUid = 0;
+    // Objects that qualified before are not reported when they leave.
+    deadFrames.clear();
+}
+
 } // namespace
 
 Activity::Activity()
@@ -55,10 +68,8 @@
     FrameEventSpy::operator=(other);
     mType = other.mType;
     mMaxActivity = other.mMaxActivity;
-    // Counting starts over: with mLastCount at -1 the next delta frame reports, and with mEventUid
-    // at 0 the next threshold breach opens a new event.
-    mLastCount = -1;
-    mEventUid = 0;
+    // What this spy has seen so far belongs to the rule that it had before.
+    startOver(mLastCount, mEventUid, mDeadFrames);
     return *this;
 }
 
@@ -129,10 +140,8 @@
 void Activity::reset()
 {
     FrameEventSpy::reset();
-    // -1 differs from every count, so the first frame after a reset always raises a delta event,
-    // even when there are zero objects.
-    mLastCount = -1;
-    mDeadFrames.clear();
+    // The events are gone, so the uid of a running one must not outlive them.
+    startOver(mLastCount, mEventUid, mDeadFrames);
 }
 
 // ---- The rule ----
@@ -170,20 +179,26 @@
     // Delta raises a fresh event (uid 0, no frame) on every change. Example: counts 0, 2, 2, 1
     // raise events at 0, 2 and 1.
     if (mType == delta) {
-        if (count != mLastCount)
-            addCount(frame, ids, count, 0, false);
-    } else if (count > mMaxActivity) {
-        // Threshold keeps one event running while the count is above the limit. The first frame
-        // opens it with uid 0 and the frame attached; later frames pass back the returned uid
-        // without the frame. Example with limit 3 and counts 4, 5, 2: frame one opens event U,
-        // frame two updates U, and frame three clears it.
-        mEventUid = addCount(frame, ids, count, mEventUid, mEventUid == 0);
-    } else if (mLastCount > mMaxActivity) {
-        // The uid is cleared only on the frame that drops to or below the limit, so the next
-        // breach starts a new event.
+        // mLastCount is the count that was reported last. It stays when the event could not be
+        // stored, so the next frame tries again if its count still differs.
+        if (count != mLastCount && addCount(frame, ids, count, 0, false) != 0)
+            mLastCount = count;
+        return;
+    }
+    // At or below the limit no event is running, so the next breach starts a new one.
+    if (count <= mMaxActivity) {
         mEventUid = 0;
-    }
-    mLastCount = count;
+        return;
+    }
+    // Threshold keeps one event running while the count is above the limit. The first frame opens
+    // it with uid 0 and the frame attached; later frames pass back the returned uid without the
+    // frame. Example with limit 3 and counts 4, 5, 2: frame one opens event U, frame two updates U,
+    // and frame three clears it.
+    uint32_t const uid = addCount(frame, ids, count, mEventUid, mEventUid == 0);
+    // When the event could not be stored, a running one keeps its uid and is extended by a later
+    // frame; one that was not opened yet stays at 0, and the next frame above the limit opens it.
+    if (uid != 0)
+        mEventUid = uid;
 }
 
 uint32_t Activity::addCount(
@@ -195,7 +210,8 @@
     event.setUID(uid);
     event.setObjects(ids, originText());
     event.setAttribute("object-count", rktl::String::fromFormat("%d", count));
-    // Returns what addEvent returns, which threshold keeps as mEventUid.
+    // Returns what addEvent returns: the uid, which threshold keeps as mEventUid, or 0 when the
+    // cache stayed locked and nothing was stored.
     return addEvent(std::move(event), withFrame ? &frame : nullptr, false);
 }
 
@@ -224,7 +240,10 @@
         // An object that has qualified and is no longer found in the view is reported with the
         // frame it last qualified in, then dropped, so each such object is reported once.
         if (!view().find(entry->first)) {
-            addEventObject(entry->first, *entry->second, -1.0, nullptr, nullptr);
+            // 0 means that the cache stayed locked. This entry and those behind it then wait for
+            // the next frame; trying them now could wait for the lock once more for each.
+            if (addEventObject(entry->first, *entry->second, -1.0, nullptr, nullptr) == 0)
+                return;
             mDeadFrames.erase(entry);
         }
         entry = next;
@@ -273,6 +292,8 @@
     // Min-age is set back to its default first, because the loop sets it only when the element is
     // present.
     setMinAge(defaultMinAge);
+    // The type and the limits may change below, so nothing seen under the old ones is kept.
+    startOver(mLastCount, mEventUid, mDeadFrames);
     return unwrapXML(xml, [this](rkxml::DomIterator& element) {
         rktl::String const name = element.getName();
         if (name == "type") {
@@ -307,7 +328,7 @@
     rktl::Integer type;
     stream >> type >> mMaxActivity;
     mType = static_cast<Type>(type.value);
-    // Counting starts over after loading, as it does after reset.
-    mLastCount = -1;
+    // The spy starts over after loading, as it does after reset.
+    startOver(mLastCount, mEventUid, mDeadFrames);
     return true;
 }
